The browser tests use whichever chromedriver and chromium the lookup finds first, and a developer with several installations cannot choose between them. That matters because a driver works only with a browser of a matching version.

Let TIRRA_CHROMEDRIVER and TIRRA_CHROMIUM in the environment each select the program to use, as a full path or a name on the search path. If a selected program cannot be run, starting must fail and say so, without falling back to another one. When the driver or the session fails to come up, the reason should also name both programs used. With neither variable set, the same programs are found as today.

At present start() finds both programs through program(), which asks QStandardPaths::findExecutable for a fixed name and then tries a short list of fallback paths. The names are "chromedriver" and "chromium", and nothing outside the source can influence the choice except the search path itself. A developer who has a second pair unpacked somewhere, or a browser installed under another name, has to rearrange PATH or edit the code.

This matters because the two programs depend on each other. A chromedriver refuses to create a session with a browser of an unsuitable version, and the two lookups are independent, so PATH can easily supply a driver from one installation and a browser from another. The failure then appears only at the POST to /session, and the reason in why_ does not systematically say which files were involved.

I want one environment variable per program, TIRRA_CHROMEDRIVER and TIRRA_CHROMIUM. The alternative is a parameter on start(), but it would require a change to the class's declaration, and every test would have to pass the value through. Which browser is installed where is a property of the machine and not of a test, so the environment is the right place for it. Longer fallback lists would not help either, because they still give the developer no say when several candidates exist.

The check belongs in program(), ahead of the normal search. If the variable has a non-empty value, that value goes to findExecutable, which accepts an absolute path as well as a bare name on the search path. An empty variable counts as unset, so clearing it in a shell restores the normal lookup. A relative path such as build/chromedriver is not resolved against the working directory, which is why the comment asks for a full path or a name.

A selected program that cannot be run must not be replaced by an installed one. A silent fallback would let the tests pass in a different browser from the one the developer asked for, which is worse than a failure. So program() returns an empty string in that case and adds a sentence to a list that start() passes in. A list lets start() report both variables at once when both are wrong. If one variable is wrong and the other program is simply not installed, only the wrong variable is reported, and the installation hint follows on the next attempt.

Take TIRRA_CHROMEDRIVER=/opt/old/chromedriver where that file does not exist, on a machine with a working /usr/bin/chromedriver on the search path. Under the present lines the variable is ignored and start() launches /usr/bin/chromedriver. Under the new lines start() returns false before any process is launched, and why_ reads "TIRRA_CHROMEDRIVER is set to /opt/old/chromedriver, which cannot be run".

Once the programs can be selected, a failure reason should say what was selected. I build one suffix after both lookups succeed and use it in the three later failure branches of start(). With /usr/bin/chromedriver and /usr/bin/chromium, a driver that cannot be launched gives "chromedriver did not start" today and "chromedriver did not start (driver /usr/bin/chromedriver, browser /usr/bin/chromium)" afterwards. In the readiness message the suffix goes before the colon, so the driver's own output still comes last and is not mixed up with the paths.

The session branch needs a little care. The existing condition fills in "no browser session" only when why_ is empty, because a failed call has already stored a better reason there. I keep that rule and append the suffix in both cases, so a version complaint from the driver stays intact and is followed by the two paths. A successful start() does not touch why_ in this branch, as before.

With both variables unset, program() goes straight to the same findExecutable call, with the same names and the same fallbacks in the same order. The message about needing chromium and chromedriver keeps its text and still appears when a lookup finds nothing. The signature of start() is untouched, and the browser tests, which mostly use run(), waitUntil() and screenshot(), need no change. The one thing a caller can notice without setting a variable is the longer text from why() after a failed start. I still have to check that no test compares that text exactly, though it is probably only printed.

A test should pin down the refusal first: set TIRRA_CHROMIUM to a path that does not exist, expect start() to return false, and expect why() to contain both the variable name and the path. A second case can set both variables to such paths and expect both names in the reason. A third can set a variable to an empty value and expect the same outcome as with the variable unset. These cases should restore the environment afterwards, because other tests in the same process read it too.

@@ -5,6 +5,11 @@
  * scripts run. Requests after the readiness poll go through call(), which reports a failure as an
  * undefined value and leaves the reason in why_. The destructor undoes the setup in reverse:
  * session first, then the driver process.
+ *
+ * TIRRA_CHROMEDRIVER and TIRRA_CHROMIUM in the environment choose the two programs, each as a full
+ * path or as a name on the search path. A driver works only with a browser of a matching version,
+ * so a machine with several of them needs a way to name the pair. A variable that is unset or
+ * empty leaves its program to the usual lookup.
  */
 #include "labview/webdriver.h"
 
@@ -24,9 +29,18 @@
 
 namespace {
 
-// The search path wins over the fallbacks, which are tried in the order given. An empty string
-// means nothing executable was found, and start() turns that into its message.
-QString program(const QString& name, const QStringList& fallbacks) {
+// A program chosen through the environment variable wins. When it cannot be run, nothing else is
+// tried, because the tests would then pass in another browser than the one asked for; the reason
+// is added to wrong. Without a choice the search path wins over the fallbacks, which are tried in
+// the order given. An empty string means nothing executable was found, and start() turns that
+// into its message.
+QString program(const char* variable, const QString& name, const QStringList& fallbacks, QStringList& wrong) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (!chosen.isEmpty()) {
+    const QString named = QStandardPaths::findExecutable(chosen);
+    if (named.isEmpty()) wrong << QStringLiteral("%1 is set to %2, which cannot be run").arg(variable, chosen);
+    return named;
+  }
   const QString found = QStandardPaths::findExecutable(name);
   if (!found.isEmpty()) return found;
   for (const QString& f : fallbacks)
@@ -76,16 +90,26 @@
 }
 
 bool Browser::start(int width, int height) {
-  const QString driver = program("chromedriver", {"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver"});
-  const QString chromium = program("chromium", {"/usr/bin/chromium", "/usr/lib/chromium/chromium"});
+  QStringList wrong;
+  const QString driver = program("TIRRA_CHROMEDRIVER", "chromedriver",
+                                 {"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver"}, wrong);
+  const QString chromium =
+      program("TIRRA_CHROMIUM", "chromium", {"/usr/bin/chromium", "/usr/lib/chromium/chromium"}, wrong);
+  // A wrong choice is reported before a missing program: installing one would not mend it.
+  if (!wrong.isEmpty()) {
+    why_ = wrong.join("; ");
+    return false;
+  }
   if (driver.isEmpty() || chromium.isEmpty()) {
     why_ = "chromium and chromedriver are needed (scripts/install-deps.sh installs them)";
     return false;
   }
+  // Goes into each later reason, since a driver and a browser that do not match are a likely cause.
+  const QString used = QStringLiteral(" (driver %1, browser %2)").arg(driver, chromium);
   port_ = freePort();
   driver_.start(driver, {"--port=" + QString::number(port_)});
   if (!driver_.waitForStarted(10000)) {
-    why_ = "chromedriver did not start";
+    why_ = "chromedriver did not start" + used;
     return false;
   }
   QElapsedTimer t;
@@ -102,7 +126,7 @@
       QThread::msleep(50);
   }
   if (!ready) {
-    why_ = "chromedriver did not get ready: " + QString::fromLocal8Bit(driver_.readAll());
+    why_ = "chromedriver did not get ready" + used + ": " + QString::fromLocal8Bit(driver_.readAll());
     return false;
   }
   const QJsonArray args{"--headless",
@@ -123,8 +147,11 @@
   const QJsonValue v = call("POST", "/session", QJsonDocument(caps).toJson(QJsonDocument::Compact));
   session_ = v.toObject().value("sessionId").toString();
   // A failed call has already put its reason in why_, and this keeps it. The general text covers a
-  // 200 reply that carries no session id.
-  if (session_.isEmpty() && why_.isEmpty()) why_ = "no browser session";
+  // 200 reply that carries no session id. Either way the two programs are named after it.
+  if (session_.isEmpty()) {
+    if (why_.isEmpty()) why_ = "no browser session";
+    why_ += used;
+  }
   return !session_.isEmpty();
 }
 
